The save-state tests for the cartridge memories only save while both chips are at rest. They compare contents, sizes, address and bank, but nothing shows that a state taken halfway through an EEPROM reply or a Flash command sequence can be loaded and carried on. If the command or read position were lost, a game would read wrong save data after loading a state, and these tests would still pass. Cover interrupted EEPROM replies at both address widths, and interrupted Flash id, bank, program and sector erase sequences. Keep every existing check.

The stream round trip in BlocksRoundTripThroughAStateStream fills both buffers with patterns, sets eepromSize, eepromAddress, flashCapacity and flashBank by hand, writes the two blocks, wipes everything and reads them back. It then compares the contents and those same variables, plus flashMakerId. That pins down the memories and the sizes well, but it says nothing about where a chip stands within a transfer.

The gap is that the test never puts either chip into the middle of anything. It does not touch eepromMode, eepromBitCount, eepromByteIndex, flashCommandState or flashReadMode, and it does not compare them afterwards. The wipe includes gbaReset, which puts the serial and command state back to rest. A stream that dropped those variables would therefore leave the same resting values that were there before the save, and the test would pass.

That matters because both chips are driven by sequences. An EEPROM read is a request followed by a separate transfer that fetches 68 units, so a state can fall between the two. A Flash command takes three byte writes or more, each an ordinary store by the processor, so a state can fall between any two of them. The EEPROM table is described as holding the protocol state, and the Flash block carries a command state and a read mode, so the program intends these moments to survive.

Setting the protocol variables by hand in the existing round trip and comparing them would be the smallest step. I don't like it, because it shows only that some integers return, not that the chip carries on from them. It also needs plausible combinations of bit count and byte index, which ties the test to the internals. Driving the chips over the bus, interrupting them and then finishing the sequence checks what a game sees, and the integers can be compared as a second, more precise sign of where a failure lies.

For the EEPROM this needs the request and the reply as separate steps. At present readBlockBits does both and always fetches 68 units. I split it into requestBlock, which sends the bits 1, 1, the address and the stop bit, and receiveBits, which fetches a given number of units. readBlockBits becomes the two in a row with 68, so its callers get the same bits. EepromReadWaitAndIdleRules builds the same request by hand for address 3 at width 6 and can use requestBlock too.

One trap sits in receiveBits. A DMA3 count register of 0 does not mean an empty transfer but 65536 units, and I want a case where the state is taken before any reply bit has been fetched. So receiveBits returns an empty vector for 0 without starting a transfer at all.

The new EEPROM test writes a block, requests it, fetches some units, saves, wipes, loads and fetches the rest. The cuts are 0, 2, 4, 20 and 67 units: before the reply, inside the four dummy bits, exactly after them, inside the data on a byte boundary, and one bit before the end. It runs at width 6 with address 3 and at width 14 with address 0x123, where eepromSize has to come back as 512 and 8192.

Take the cut at 20 with data starting 0x12, 0x34, 0x56. The first part is four zeros and then the sixteen bits of 0x12 and 0x34. After the load, the remaining 48 units must start with 0, 1, 0, 1, 0, 1, 1, 0, the bits of 0x56. If the mode were lost, the chip would be idle, and idle reads give 1, so the second part would be 48 ones and the joined vector would differ from bitsOf(data). The present round trip has no transfer in progress, so the same loss goes unnoticed there.

I leave interrupted EEPROM write requests out on purpose. The length of the transfer is what tells the two address widths apart, so sending a request in two pieces would be a different request and not an interrupted one. The reply has no such dependence, since each bus read hands over one bit.

The Flash test keeps lists of byte writes and takes a state after each write in turn, the last one included. One list enters id mode, one selects bank 1 and programs 0x22 at offset 0x4000, and one programs 0x5A at 0x3456 and then erases that sector. At every position it compares flashCommandState, flashReadMode and flashBank across the load, sends the remaining writes and checks the bank and two reads.

The two reads are there for the erase. Its first read is the done status 0xFF and only the second shows the array, which is 0x00. With the state taken after the closing 0x30 at 0x3123, a lost flashReadMode would make the first read 0x00 instead of 0xFF. With the state taken after the second 0xAA of the erase, a lost flashCommandState would leave 0x5A in place, and the second read would show that. The erase stands last in its list, because I don't want the test to rest on what a chip does with a new command before its status has been read.

The save type needs care. In automatic mode the first write to the region after a reset picks SRAM or Flash, and loading here goes through a reset. If the next pending write were 0x55 at 0x2AAA, automatic mode would choose SRAM and the command would be stored as data. That would be a fault of the set-up and not of the stream, so the test fixes the type to Flash. The fixture's TearDown already puts the option back to automatic.

Three tests now need the same save and load steps, so these move into the fixture as saveBackupState and restoreBackupState, with the image as a member that is cleared before each save. The wipe belongs to the load helper, so no caller can forget it and compare leftovers. The close after writing stays a fatal check, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper. The stream checks on the reading side move along unchanged.

What remains is the comment at the top, which counts two tests that use a stream; it has to say four. OlderFlashBlocks stays as it is, since it writes an old format by hand and cannot share the helpers. The tests should pin down both the variables and the continued behaviour, and the trace should name the width or sequence and the position, so that a failure points at one interruption.

@@ -2,9 +2,9 @@
  * Checks the emulated cartridge save memories by driving them over the bus and comparing the bus
  * reads, the module's globals and its buffers. EEPROM requests are bit strings built in work RAM
  * and sent by DMA3; Flash and SRAM take byte writes from 0x0E000000 up. In automatic mode the
- * first such write after a reset picks SRAM or Flash, so tests reset between scenarios. Two tests
- * pass the state through a stream, and the last three run assembled programs that leave their
- * results in RAM.
+ * first such write after a reset picks SRAM or Flash, so tests reset between scenarios. Four tests
+ * pass the state through a stream, two of them in the middle of a reply or a command sequence, and
+ * the last three run assembled programs that leave their results in RAM.
  */
 #include <cstring>
 #include <vector>
@@ -63,19 +63,29 @@
         sendBits(bits);
     }
 
-    // Read request, then a 68-unit DMA back into work RAM; returns the 68 bits.
-    std::vector<int> readBlockBits(int address, int width) {
+    // A read request alone: it leaves the EEPROM waiting with the address held.
+    void requestBlock(int address, int width) {
         std::vector<int> bits = {1, 1};
         appendAddress(bits, address, width);
         bits.push_back(0);
         sendBits(bits);
-        // The request must come first: it leaves the EEPROM waiting with the address held, and
-        // this second transfer fetches the reply of 4 + 64 = 68 units.
-        dma3(kEeprom, kReceived, 68);
+    }
+
+    // Fetches the next count units of the reply by a DMA into work RAM.
+    std::vector<int> receiveBits(int count) {
         std::vector<int> got;
-        for (int i = 0; i < 68; i++)
+        // A 0 in the count register means 65536 units, so no transfer is started for it.
+        if (count == 0) return got;
+        dma3(kEeprom, kReceived, count);
+        for (int i = 0; i < count; i++)
             got.push_back(readLe16(wramBuffer + (kReceived & 0xFFFFFF) + 2 * i));
         return got;
+    }
+
+    // Read request, then the whole reply of 4 + 64 = 68 units.
+    std::vector<int> readBlockBits(int address, int width) {
+        requestBlock(address, width);
+        return receiveBits(68);
     }
 
     static std::vector<int> bitsOf(const u8 data[8]) {
@@ -97,6 +107,30 @@
         saveTypeOption = option;
         gbaReset();
     }
+
+    // Both backup blocks in the order a reader expects them: EEPROM, then Flash.
+    void saveBackupState() {
+        stateImage.assign(300000, 0);
+        StateStream s = openRamStateStream(stateImage.data(), int(stateImage.size()), "w");
+        eepromWriteBlock(s);
+        flashWriteBlock(s);
+        ASSERT_EQ(streamClose(s), 0);
+    }
+
+    void restoreBackupState() {
+        // Without this wipe the comparisons could pass on data left from before the write.
+        gbaReset();
+        resetBackupContents();
+        StateStream s = openRamStateStream(stateImage.data(), int(stateImage.size()), "r");
+        // The reads follow the order of the writes: EEPROM variables, EEPROM block, Flash block.
+        readVariableList(s, eepromStateVariables);
+        eepromReadBlock(s);
+        flashReadBlock(s, 14);
+        EXPECT_FALSE(streamFailed(s));
+        EXPECT_EQ(streamClose(s), 0);
+    }
+
+    std::vector<u8> stateImage;
 
     void TearDown() override {
         // The option is a global, so a fixed type left here would carry over to the next test.
@@ -144,10 +178,7 @@
     EXPECT_EQ(gbaReadHalf(kEeprom), 1u) << "idle reads are ready";
     gbaWriteHalf(kEeprom, 1); // no DMA running: ignored
     EXPECT_EQ(eepromMode, EEPROM_IDLE);
-    std::vector<int> bits = {1, 1};
-    appendAddress(bits, 3, 6);
-    bits.push_back(0);
-    sendBits(bits);
+    requestBlock(3, 6);
     EXPECT_EQ(eepromMode, EEPROM_READ_WAIT);
     EXPECT_EQ(eepromAddress, 3);
     // The halfword sent is the leading 1 of the old request, still lying at kBits.
@@ -281,7 +312,6 @@
 }
 
 TEST_F(BackupMemory, BlocksRoundTripThroughAStateStream) {
-    std::vector<u8> image(300000);
     for (int i = 0; i < kEepromBufferSize; i++)
         eepromBuffer[i] = u8(i * 7);
     for (int i = 0; i < kFlashBufferSize; i++)
@@ -290,23 +320,11 @@
     eepromAddress = 17;
     flashCapacity = 0x20000;
     flashBank = 1;
-    StateStream s = openRamStateStream(image.data(), int(image.size()), "w");
-    eepromWriteBlock(s);
-    flashWriteBlock(s);
-    ASSERT_EQ(streamClose(s), 0);
+    ASSERT_NO_FATAL_FAILURE(saveBackupState());
 
     const std::vector<u8> eeprom(eepromBuffer, eepromBuffer + kEepromBufferSize);
     const std::vector<u8> flash(flashBuffer, flashBuffer + kFlashBufferSize);
-    // Without this wipe the comparisons could pass on data left from before the write.
-    gbaReset();
-    resetBackupContents();
-    s = openRamStateStream(image.data(), int(image.size()), "r");
-    // The reads follow the order of the writes: EEPROM variables, EEPROM block, Flash block.
-    readVariableList(s, eepromStateVariables);
-    eepromReadBlock(s);
-    flashReadBlock(s, 14);
-    EXPECT_FALSE(streamFailed(s));
-    EXPECT_EQ(streamClose(s), 0);
+    restoreBackupState();
     EXPECT_EQ(std::vector<u8>(eepromBuffer, eepromBuffer + kEepromBufferSize), eeprom);
     EXPECT_EQ(std::vector<u8>(flashBuffer, flashBuffer + kFlashBufferSize), flash);
     EXPECT_EQ(eepromSize, 8192);
@@ -314,6 +332,88 @@
     EXPECT_EQ(flashBank, 1);
     EXPECT_EQ(flashCapacity, 0x20000);
     EXPECT_EQ(flashMakerId, 0x62);
+}
+
+TEST_F(BackupMemory, EepromReplyContinuesAfterAStateLoad) {
+    const u8 data[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    struct Case {
+        int width, address, size;
+    };
+    for (const Case& c : {Case{6, 3, 512}, Case{14, 0x123, 8192}}) {
+        // Units fetched before the state: none, two dummy bits, all four, two data bytes more, and
+        // all but the last bit.
+        for (int cut : {0, 2, 4, 20, 67}) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", state after " << cut);
+            gbaReset();
+            writeBlock(c.address, c.width, data);
+            requestBlock(c.address, c.width);
+            std::vector<int> got = receiveBits(cut);
+            const s32 mode = eepromMode, bitCount = eepromBitCount, byteIndex = eepromByteIndex;
+            EXPECT_NE(mode, EEPROM_IDLE) << "the reply is still under way";
+            ASSERT_NO_FATAL_FAILURE(saveBackupState());
+            restoreBackupState();
+            EXPECT_EQ(eepromMode, mode);
+            EXPECT_EQ(eepromBitCount, bitCount);
+            EXPECT_EQ(eepromByteIndex, byteIndex);
+            EXPECT_EQ(eepromAddress, c.address);
+            EXPECT_EQ(eepromSize, c.size);
+            const std::vector<int> rest = receiveBits(68 - cut);
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(got, bitsOf(data));
+            EXPECT_EQ(gbaReadHalf(kEeprom), 1u) << "ready again";
+        }
+    }
+}
+
+TEST_F(BackupMemory, FlashCommandsContinueAfterAStateLoad) {
+    struct Write {
+        u32 address;
+        u8 value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Write> writes;
+        u32 readAddress;
+        u8 firstRead, secondRead; // after the last write
+        int bank;
+    };
+    const Write unlock1 = {0x0E005555, 0xAA}, unlock2 = {0x0E002AAA, 0x55};
+    const Case cases[] = {
+        {"id mode", {unlock1, unlock2, {0x0E005555, 0x90}}, 0x0E000001, 0x13, 0x13, 0},
+        {"program in bank 1",
+         {unlock1, unlock2, {0x0E005555, 0xB0}, {0x0E000000, 1},
+          unlock1, unlock2, {0x0E005555, 0xA0}, {0x0E004000, 0x22}},
+         0x0E004000, 0x22, 0x22, 1},
+        // The first read after an erase is the done status, the second the array.
+        {"sector erase",
+         {unlock1, unlock2, {0x0E005555, 0xA0}, {0x0E003456, 0x5A},
+          unlock1, unlock2, {0x0E005555, 0x80}, unlock1, unlock2, {0x0E003123, 0x30}},
+         0x0E003456, 0xFF, 0x00, 0},
+    };
+    // Loading goes through a reset, after which automatic mode would take a pending write to any
+    // address but 0x5555 for SRAM data. The fixed type keeps the sequence a Flash one.
+    useSaveType(SAVE_OPTION_FLASH);
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut <= c.writes.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", state after write " << cut);
+            resetBackupContents();
+            gbaSetFlashSize(0x20000);
+            gbaReset();
+            for (size_t i = 0; i < cut; i++)
+                gbaWriteByte(c.writes[i].address, c.writes[i].value);
+            const s32 commandState = flashCommandState, readMode = flashReadMode, bank = flashBank;
+            ASSERT_NO_FATAL_FAILURE(saveBackupState());
+            restoreBackupState();
+            EXPECT_EQ(flashCommandState, commandState);
+            EXPECT_EQ(flashReadMode, readMode);
+            EXPECT_EQ(flashBank, bank);
+            for (size_t i = cut; i < c.writes.size(); i++)
+                gbaWriteByte(c.writes[i].address, c.writes[i].value);
+            EXPECT_EQ(flashBank, c.bank);
+            EXPECT_EQ(gbaReadByte(c.readAddress), c.firstRead);
+            EXPECT_EQ(gbaReadByte(c.readAddress), c.secondRead);
+        }
+    }
 }
 
 TEST_F(BackupMemory, OlderFlashBlocks) {
